The launch force in Player_Bastion is a 2D vector, but GetCurrentForce, UpdateTrajectory and the held-drag easing in UpdateObject take it apart into separate x and y values and put it back together by hand. This hides the few spots where x really differs from y. Make these calculations read as vector operations, with the resulting forces and preview unchanged.

The force is an engine::Vector2 from start to finish, yet three calculations handle it one component at a time. GetCurrentForce computes x and y in two separate expressions with the same four factors: weight, direction, maxForce and strength. UpdateTrajectory extracts an x only to build a new vector around it. The held-drag branch stores the raw force, clamps each component into a new vector, and then writes out a linear interpolation with its own Clamp01. None of this is wrong, but a reader has to compare the x and y parts to learn which differences are intended.

There is only one intended difference in GetCurrentForce: x takes its sign from maxForce.x, so the shot goes towards the enemy whichever way the finger moves. I compute the weighted product as one vector and then correct force.x on its own line, under the existing comment. In UpdateTrajectory I copy currentForce and replace the copy's x when trajectoryXOffcet is non-zero, which matches the comment saying that only the drawn x is overridden. It has to be a copy, because the volley still uses currentForce.

For the easing, glm::clamp limits both components against minForce and maxForce, and engine::Lerp for Vector2 does the interpolation. That Lerp already clamps its factor to 0..1, so a separate Clamp01 would be redundant, and the comment should credit Lerp with the protection. LerpUnclamped would be the wrong choice, since it works on floats and lets a long frame overshoot. A local helper for the clamp would only duplicate what glm provides. I include glm/common.hpp explicitly, next to the existing include of glm/geometric.hpp.

With weights of 1, maxForce (20, 40), direction (-0.6, 0.8) and strength 0.5, the present expressions give x = |-6| = 6 and y = 16. The vector product gives (-6, 16), and the sign step turns it into (6, 16). For the easing, take a currentForce of (0, 0), an aim of (20, 40) and a frame of 0.02 s: both forms use a share of 0.1 and reach (2, 4). At 0.3 s the factor is 1.5, which both forms cut to 1, so the force lands exactly on the aim. The multiplication order within each component also stays the same, so I expect no rounding drift.

The edge cases to keep are a downward pull and the preview override. At full strength, direction (0.6, -0.8) gives a raw y of -32, which a minForce.y of -5 still raises to -5 in the eased aim, while GetCurrentForce itself keeps returning the unclamped value. The existing tests already check GetCurrentForce. Useful checks around it are a leftward pull, a held frame long enough to hit the interpolation limit, and a non-zero trajectoryXOffcet that leaves currentForce.x untouched. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Application.h"
@@ -93,11 +94,11 @@
 // gives (6, 16). minForce is not applied here.
 engine::Vector2 Player_Bastion::GetCurrentForce() const {
     const engine::Vector2 d = Direction(startPoint - Pointer());
-    const float k = GetForce();
+    const engine::Vector2 weight(XOrt, YOrt);
+    engine::Vector2 force = weight * d * maxForce * GetForce();
     // Towards the enemy whichever side the finger goes.
-    const float x = std::fabs(XOrt * d.x * maxForce.x * k) * engine::Mathf::Sign(maxForce.x);
-    const float y = YOrt * d.y * maxForce.y * k;
-    return {x, y};
+    force.x = std::fabs(force.x) * engine::Mathf::Sign(maxForce.x);
+    return force;
 }
 
 bool Player_Bastion::IsOverUI() const {
@@ -106,8 +107,9 @@
 
 void Player_Bastion::UpdateTrajectory(Trajectory& traj) {
     // Overrides the drawn x alone; Fire still throws with currentForce.
-    const float x = trajectoryXOffcet != 0 ? trajectoryXOffcet : currentForce.x;
-    traj.UpdateDots(trajectoryOffcet, engine::Vector2(x, currentForce.y));
+    engine::Vector2 drawn = currentForce;
+    if (trajectoryXOffcet != 0) drawn.x = trajectoryXOffcet;
+    traj.UpdateDots(trajectoryOffcet, drawn);
 }
 
 // Adds the crew's mean position to the offset in place: men at x 2 and 4 turn an offset of 1 into
@@ -175,12 +177,10 @@
             if (trajectory) trajectory->Hide();
         } else {
             if (trajectory) trajectory->Show();
-            const engine::Vector2 raw = GetCurrentForce();
-            const engine::Vector2 aim(engine::Mathf::Clamp(raw.x, minForce.x, maxForce.x),
-                                      engine::Mathf::Clamp(raw.y, minForce.y, maxForce.y));
+            const engine::Vector2 aim = glm::clamp(GetCurrentForce(), minForce, maxForce);
             // Closes a share of the gap per frame: at 0.02 s that is 10%, so from 0 towards 20 the
-            // first step is 2. Clamp01 keeps a long frame from overshooting the aim.
-            currentForce += (aim - currentForce) * engine::Mathf::Clamp01(5.0f * engine::Time::deltaTime());
+            // first step is 2. Lerp limits the share to 1, so a long frame can't overshoot the aim.
+            currentForce = engine::Lerp(currentForce, aim, 5.0f * engine::Time::deltaTime());
             if (trajectory) UpdateTrajectory(*trajectory);
         }
     }
